The paper device behind the printed report tests keeps its drawings apart from its record of documents and pages. A report that draws after its document has ended, or puts two copies on one page, still satisfies checks on what is drawn. Please make the tests know which page of which document each drawing lands on. They should fail when something is drawn outside a page, when a page stays blank or is written on twice, and when a document is left open. Also cover every copy holding all voices, and starts or pages refused early.

PaperStack keeps four separate lists today. The calls to StartDocument, NextPage and EndDocument go into calls, each PrintedPage goes into pages, and each voice drawn goes into voices with its PrintCell in cells. Each list is in order within itself, but nothing connects one list to another. Once a report has run, a test can say that three documents were started and that three cells were drawn, but not that each document received one of those cells.

That gap matters because the order between these callbacks is a large part of what a report has to get right. PrintDevice says that StartDocument comes with its first page and that NextPage belongs to the document. Drawing outside that span has nowhere to go on a real printer. DrawPage and DrawVoice in PaperStack accept a drawing at any moment and simply append it.

Take a report of one voice that calls StartDocument, then EndDocument, and only then DrawPage and DrawVoice. Under the present lines calls is "document", "end", pages has one entry and cells has one entry, exactly as for a correct report. With the new lines EndDocument clears sheetIn, so both drawings reach SheetToDrawOn without a sheet. Each adds a failure that says so, and nothing is stored for them.

The second example is the test with three copies of one voice. It expects cells with tops 30, 60 and 90, and reads them by position from the flat list. If all three were drawn on the first document, the flat list would look the same. With a list for each sheet, the first sheet would hold three cells where one is expected, and the check on its size fails.

So I want to replace the three flat lists by a list of PaperSheet, each with the number of its document, its page, its cells and its voices. The simpler alternative is to push "draw" and "voice" into calls. That would change nearly every expected Calls value, make the one for 33 voices very long, and still leave each test to work out which cells belong to which copy.

Keeping the flat lists beside the sheets would avoid touching the existing checks, but the same fact would then stand in two places, and new tests could go on reading the one that says less. I prefer to move the checks over. Each of them keeps its expected value: the title of the third copy still lies at 60, and the last title of the overflow test still lies at 99,980,000.

Two flags are needed rather than one. documentOpen tells whether a document has been started and not yet ended, while sheetIn tells whether there is a sheet to draw on. They differ after a refused NextPage: the existing test for that case expects "end" after the refused "page", so ending the document there must stay legal. Drawing is not legal at that point, because the sheet that was asked for never came.

The document number on a sheet counts the starts that were asked for, not the ones that succeeded. This is the same count that refusedDocuments uses, so a test that refuses the second of three starts can expect sheets of documents 1 and 3. That states directly what the present comment about nothing being written in between only implies through the title's offset of 30.

The page on a sheet is an optional value, since a blank sheet is a state I want to recognise. DrawPage expects it to be empty before filling it, which catches a page that is written twice. PageOn returns the page of a sheet through at() and value(), so a missing sheet or a blank one throws, and the test fails instead of reading past the end.

Whether a document was left open and whether a sheet stayed blank can only be decided once the report is done. I put these two checks into the destructor of PaperStack, because then every test that uses the device gets them without having to ask. They are non-fatal expectations, which the test framework allows in a destructor; the fatal ones could not be used there. Copying the stack stays deleted, so these checks run once for each device.

I deliberately do not check the order of DrawPage and DrawVoice on one sheet. The header does not promise that the title is drawn before the voices, and both end up on the same paper either way. Fixing an order there would make the tests reject a harmless rearrangement. For the same reason LineHeight stays free to be called at any time, since measuring a font draws nothing.

With sheets in place, some cases become worth stating. Two copies of a list of 32 voices must give two sheets with all 32 voices each, in the order of their rows. When the first start is refused, the copy that follows is the first one printed, so its title belongs at 0 and its cells at 30. When both starts are refused, the result is 0 and there is no sheet.

For the catalogue, 100 records need two pages. If the first start is refused, both pages belong to document 2 and are numbered from 1. If the first NextPage is refused, the report ends with one page, and the second copy that was asked for is not begun. These expectations follow from the header, which says that the first document holds all the records and that a page that cannot be started ends the report. The catalogue also draws no voices, so its sheets must have no cells.

Only the tests change here; the reports and their header stay as they are. The one new include is for std::optional. The overflow test now stores 9999 sheets instead of 9999 pages, which is a little more memory but harmless for a test. What these tests still leave to others is how the toolkit's own device behaves, which probably needs a printer or a file to show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +14,28 @@
 namespace tonewright {
 namespace {
 
+// What one sheet of paper has on it.
+struct PaperSheet {
+    int document = 0;                // the start that it came with or after, counted from 1
+    std::optional<PrintedPage> page; // none as long as the sheet is blank
+    std::vector<PrintCell> cells;    // in which voices were drawn
+    std::vector<VoiceObject> voices; // those
+};
+
 // A device of 1000 by 1400 units, whose lines are as high as their fonts: the title 30 (of 950 * 32
 // / 1000), the items of the catalogue 13, and 99 of them on a page.
+//
+// It fails the test by itself when something is drawn while no sheet is in it, when a sheet is
+// written on twice or stays blank, and when documents overlap or are left open.
 struct PaperStack {
-    std::vector<std::string> calls;  // "document", "page", "end"
-    std::vector<PrintedPage> pages;  // that were drawn
-    std::vector<PrintCell> cells;    // in which voices were drawn
-    std::vector<VoiceObject> voices; // those
-    std::set<int> refusedDocuments;  // counted from 1
-    std::set<int> refusedPages;      // of those after the first one of a document, from 1
+    std::vector<std::string> calls; // "document", "page", "end"
+    std::vector<PaperSheet> sheets; // that were granted, in their order
+    std::set<int> refusedDocuments; // counted from 1
+    std::set<int> refusedPages;     // of those after the first one of a document, from 1
+    bool documentOpen = false;      // started and not ended
+    // Whether the last of the sheets can be drawn on. A refused page takes it away, though the
+    // document has still to be ended.
+    bool sheetIn = false;
     // Each call to StartDocument or NextPage counts up before the sets are checked, so a refusal
     // names the n-th call of its kind.
     int documentsAsked = 0, pagesAsked = 0;
@@ -35,21 +49,61 @@
         // A refused start is still recorded as a call, so the tests see attempts that led to
         // nothing.
         device.StartDocument = [this] {
+            EXPECT_FALSE(documentOpen) << "a document is started within another one";
             calls.push_back("document");
-            return !refusedDocuments.contains(++documentsAsked);
+            documentOpen = TakeSheet(!refusedDocuments.contains(++documentsAsked));
+            return documentOpen;
         };
         device.NextPage = [this] {
+            EXPECT_TRUE(sheetIn) << "a page is asked for that follows none";
             calls.push_back("page");
-            return !refusedPages.contains(++pagesAsked);
+            return TakeSheet(!refusedPages.contains(++pagesAsked));
         };
-        device.EndDocument = [this] { calls.push_back("end"); };
-        device.DrawPage = [this](const PrintedPage &page) { pages.push_back(page); };
+        device.EndDocument = [this] {
+            EXPECT_TRUE(documentOpen) << "a document is ended that was not started";
+            calls.push_back("end");
+            documentOpen = false;
+            sheetIn = false;
+        };
+        device.DrawPage = [this](const PrintedPage &page) {
+            if (PaperSheet *sheet = SheetToDrawOn()) {
+                EXPECT_FALSE(sheet->page.has_value()) << "a sheet is written on twice";
+                sheet->page = page;
+            }
+        };
         device.DrawVoice = [this](const VoiceObject &voice, const PrintCell &cell) {
-            voices.push_back(voice);
-            cells.push_back(cell);
+            if (PaperSheet *sheet = SheetToDrawOn()) {
+                sheet->voices.push_back(voice);
+                sheet->cells.push_back(cell);
+            }
         };
     }
     PaperStack(const PaperStack &) = delete;
+    // What can only be told when the report is done.
+    ~PaperStack() {
+        EXPECT_FALSE(documentOpen) << "a document is left open";
+        for (const PaperSheet &sheet : sheets) {
+            EXPECT_TRUE(sheet.page.has_value()) << "blank sheet in document " << sheet.document;
+        }
+    }
+
+    // Puts a new sheet in if it is granted; without one there is nothing to draw on.
+    bool TakeSheet(bool granted) {
+        sheetIn = granted;
+        if (granted) {
+            sheets.emplace_back().document = documentsAsked;
+        }
+        return granted;
+    }
+    PaperSheet *SheetToDrawOn() {
+        if (!sheetIn) {
+            ADD_FAILURE() << "something is drawn while there is no sheet";
+            return nullptr;
+        }
+        return &sheets.back();
+    }
+    // The page on a sheet, counted from 0. Throws, which fails the test, where there is none.
+    const PrintedPage &PageOn(std::size_t sheet) const { return sheets.at(sheet).page.value(); }
 };
 
 using Calls = std::vector<std::string>;
@@ -87,19 +141,21 @@
         // it counts as one copy.
         EXPECT_EQ(PrintVoiceListReport(paper.device, VoicesOf(count), "/a/b.syx", 0), 1);
         EXPECT_EQ(paper.calls, (Calls{"document", "end"})) << count;
-        ASSERT_EQ(paper.cells.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(paper.sheets.size(), 1u);
+        const PaperSheet &sheet = paper.sheets[0];
+        ASSERT_EQ(sheet.cells.size(), static_cast<std::size_t>(count));
         for (int index = 0; index < count; ++index) {
-            const PrintCell &cell = paper.cells[static_cast<std::size_t>(index)];
+            const PrintCell &cell = sheet.cells[static_cast<std::size_t>(index)];
             EXPECT_EQ(cell.index, index);
             EXPECT_EQ(cell.voicesOnPage, count);
             // Each cell starts below the 30-unit title line and is given the 1400 - 30 = 1370 left
             // below it.
             EXPECT_EQ(cell.top, 30);
             EXPECT_EQ(cell.pageHeight, 1370);
-            EXPECT_TRUE(paper.voices[static_cast<std::size_t>(index)] ==
+            EXPECT_TRUE(sheet.voices[static_cast<std::size_t>(index)] ==
                         TestVoiceOf(TestFamilies[0], index));
         }
-        EXPECT_EQ(paper.pages.at(0).texts.at(0).text, "b.syx ( Yamaha DX7, TX7, Korg Volca FM )");
+        EXPECT_EQ(paper.PageOn(0).texts.at(0).text, "b.syx ( Yamaha DX7, TX7, Korg Volca FM )");
     }
 }
 
@@ -110,9 +166,13 @@
     ListTakeVoice(list, 1);
     PaperStack paper;
     PrintVoiceListReport(paper.device, list, "a", 0);
-    ASSERT_EQ(paper.cells.size(), 2u);
-    EXPECT_EQ(paper.cells[1].index, 2);
-    EXPECT_EQ(paper.cells[1].voicesOnPage, 3);
+    ASSERT_EQ(paper.sheets.size(), 1u);
+    const PaperSheet &sheet = paper.sheets[0];
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cells[0].index, 0);
+    EXPECT_EQ(sheet.cells[1].index, 2);
+    EXPECT_EQ(sheet.cells[1].voicesOnPage, 3);
+    EXPECT_TRUE(sheet.voices[1] == TestVoiceOf(TestFamilies[0], 2));
 }
 
 TEST(PrintVoiceListReport, EachFurtherCopyIsADocumentThatBeginsALineLower) {
@@ -125,10 +185,31 @@
         const auto at = static_cast<std::size_t>(copy);
         // Copy k is moved down by k title lines. The third has its title at 60, its cells at 90,
         // and 1370 - 60 = 1310 left to them.
-        EXPECT_EQ(paper.pages.at(at).texts[0].box.top, 30 * copy);
-        EXPECT_EQ(paper.cells.at(at).top, 30 * copy + 30);
-        EXPECT_EQ(paper.cells[at].pageHeight, 1370 - 30 * copy);
-    }
+        EXPECT_EQ(paper.PageOn(at).texts[0].box.top, 30 * copy);
+        const PaperSheet &sheet = paper.sheets[at];
+        EXPECT_EQ(sheet.document, copy + 1);
+        ASSERT_EQ(sheet.cells.size(), 1u);
+        EXPECT_EQ(sheet.cells[0].top, 30 * copy + 30);
+        EXPECT_EQ(sheet.cells[0].pageHeight, 1370 - 30 * copy);
+    }
+}
+
+TEST(PrintVoiceListReport, EachCopyHoldsEveryVoice) {
+    PaperStack paper;
+    paper.device.copies = 2;
+    EXPECT_EQ(PrintVoiceListReport(paper.device, VoicesOf(32), "a", 0), 2);
+    ASSERT_EQ(paper.sheets.size(), 2u);
+    for (const PaperSheet &sheet : paper.sheets) {
+        // All voices are on the sheet of the copy itself, in the order of their rows.
+        ASSERT_EQ(sheet.voices.size(), 32u) << sheet.document;
+        for (int index = 0; index < 32; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            EXPECT_EQ(sheet.cells[at].index, index);
+            EXPECT_EQ(sheet.cells[at].voicesOnPage, 32);
+            EXPECT_TRUE(sheet.voices[at] == TestVoiceOf(TestFamilies[0], index));
+        }
+    }
+    EXPECT_EQ(paper.PageOn(1).texts[0].text, paper.PageOn(0).texts[0].text);
 }
 
 TEST(PrintVoiceListReport, ACopyThatCannotBeStartedIsPassedOver) {
@@ -140,8 +221,37 @@
     paper.refusedDocuments = {2};
     EXPECT_EQ(PrintVoiceListReport(paper.device, VoicesOf(1), "a", 0), 2);
     EXPECT_EQ(paper.calls, (Calls{"document", "end", "document", "document", "end"}));
-    ASSERT_EQ(paper.pages.size(), 2u);
-    EXPECT_EQ(paper.pages[1].texts[0].box.top, 30); // nothing was written on the one between
+    ASSERT_EQ(paper.sheets.size(), 2u);
+    EXPECT_EQ(paper.PageOn(1).texts[0].box.top, 30); // nothing was written on the one between
+    EXPECT_EQ(paper.sheets[0].document, 1);
+    EXPECT_EQ(paper.sheets[1].document, 3);
+    EXPECT_EQ(paper.sheets[0].cells.size(), 1u);
+    EXPECT_EQ(paper.sheets[1].cells.size(), 1u);
+}
+
+TEST(PrintVoiceListReport, TheFirstCopyThatIsPrintedStandsAtTheTop) {
+    PaperStack paper;
+    paper.device.copies = 2;
+    paper.refusedDocuments = {1};
+    // The refused copy does not count for the offset, so the second request prints as a first copy
+    // does.
+    EXPECT_EQ(PrintVoiceListReport(paper.device, VoicesOf(1), "a", 0), 1);
+    EXPECT_EQ(paper.calls, (Calls{"document", "document", "end"}));
+    ASSERT_EQ(paper.sheets.size(), 1u);
+    EXPECT_EQ(paper.sheets[0].document, 2);
+    EXPECT_EQ(paper.PageOn(0).texts[0].box.top, 0);
+    ASSERT_EQ(paper.sheets[0].cells.size(), 1u);
+    EXPECT_EQ(paper.sheets[0].cells[0].top, 30);
+}
+
+TEST(PrintVoiceListReport, WithoutAnyDocumentNothingIsPrinted) {
+    PaperStack paper;
+    paper.device.copies = 2;
+    paper.refusedDocuments = {1, 2};
+    // The device itself fails the test if anything is drawn here.
+    EXPECT_EQ(PrintVoiceListReport(paper.device, VoicesOf(3), "a", 0), 0);
+    EXPECT_EQ(paper.calls, (Calls{"document", "document"}));
+    EXPECT_TRUE(paper.sheets.empty());
 }
 
 TEST(PrintVoiceListReport, AFileIsWrittenOnce) {
@@ -156,7 +266,7 @@
 TEST(PrintVoiceListReport, WithoutAnInstrumentTheTitleNamesNone) {
     PaperStack paper;
     PrintVoiceListReport(paper.device, VoicesOf(0), "a.syx", 0);
-    EXPECT_EQ(paper.pages.at(0).texts.at(0).text, "a.syx (  )");
+    EXPECT_EQ(paper.PageOn(0).texts.at(0).text, "a.syx (  )");
 }
 
 TEST(PrintVoiceListReport, CopiesWithoutEndDoNotOverflow) {
@@ -166,7 +276,8 @@
     // The copies stop at 9999 though far more are asked. The last title lies 9998 lines of 10,000
     // down, at 99,980,000.
     EXPECT_EQ(PrintVoiceListReport(paper.device, VoicesOf(0), "a", 0), 9999);
-    EXPECT_EQ(paper.pages.back().texts[0].box.top, 99'980'000);
+    ASSERT_EQ(paper.sheets.size(), 9999u);
+    EXPECT_EQ(paper.PageOn(9998).texts[0].box.top, 99'980'000);
 }
 
 // ---- the catalogue
@@ -193,12 +304,17 @@
         EXPECT_EQ(PrintDatabaseReport(paper.device, RecordsOf(one.records), "V for D"),
                   static_cast<int>(one.calls.size()) - 1);
         EXPECT_EQ(paper.calls, one.calls) << one.records;
-        for (std::size_t page = 0; page < paper.pages.size(); ++page) {
-            EXPECT_EQ(paper.pages[page].texts.front().text, "V for D");
-            EXPECT_EQ(paper.pages[page].texts.back().text, "Page " + std::to_string(page + 1));
+        // Each call but the end brings a sheet, all of them in the one document.
+        ASSERT_EQ(paper.sheets.size(), one.calls.size() - 1);
+        for (std::size_t page = 0; page < paper.sheets.size(); ++page) {
+            const PrintedPage &drawn = paper.PageOn(page);
+            EXPECT_EQ(drawn.texts.front().text, "V for D");
+            EXPECT_EQ(drawn.texts.back().text, "Page " + std::to_string(page + 1));
             // Page p, counted from 0, begins with record 99 * p + 1, the records being numbered
             // from 1.
-            EXPECT_EQ(paper.pages[page].texts[1].text, std::to_string(99 * page + 1) + "  ");
+            EXPECT_EQ(drawn.texts[1].text, std::to_string(99 * page + 1) + "  ");
+            EXPECT_EQ(paper.sheets[page].document, 1);
+            EXPECT_TRUE(paper.sheets[page].cells.empty()); // a catalogue is a table of texts
         }
     }
 }
@@ -230,7 +346,22 @@
     // After a refused start, the next copy's start is tried, and the pages in it begin at Page 1.
     EXPECT_EQ(PrintDatabaseReport(paper.device, RecordsOf(1), "a"), 1);
     EXPECT_EQ(paper.calls, (Calls{"document", "document", "end"}));
-    EXPECT_EQ(paper.pages.at(0).texts.back().text, "Page 1");
+    EXPECT_EQ(paper.PageOn(0).texts.back().text, "Page 1");
+    EXPECT_EQ(paper.sheets[0].document, 2);
+}
+
+TEST(PrintDatabaseReport, AfterARefusedStartAllPagesAreInTheNextDocument) {
+    PaperStack paper;
+    paper.device.copies = 3;
+    paper.refusedDocuments = {1};
+    // The second start holds both pages, and the third copy is not begun.
+    EXPECT_EQ(PrintDatabaseReport(paper.device, RecordsOf(100), "a"), 2);
+    EXPECT_EQ(paper.calls, (Calls{"document", "document", "page", "end"}));
+    ASSERT_EQ(paper.sheets.size(), 2u);
+    for (std::size_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(paper.sheets[page].document, 2);
+        EXPECT_EQ(paper.PageOn(page).texts.back().text, "Page " + std::to_string(page + 1));
+    }
 }
 
 TEST(PrintDatabaseReport, APageThatCannotBeStartedEndsTheReport) {
@@ -241,7 +372,20 @@
     // after them.
     EXPECT_EQ(PrintDatabaseReport(paper.device, RecordsOf(1000), "a"), 2);
     EXPECT_EQ(paper.calls, (Calls{"document", "page", "page", "end"}));
-    EXPECT_EQ(paper.pages.size(), 2u);
+    ASSERT_EQ(paper.sheets.size(), 2u);
+    EXPECT_EQ(paper.PageOn(0).texts.back().text, "Page 1");
+    EXPECT_EQ(paper.PageOn(1).texts.back().text, "Page 2");
+}
+
+TEST(PrintDatabaseReport, WithoutASecondPageTheFirstOneStays) {
+    PaperStack paper;
+    paper.device.copies = 2;
+    paper.refusedPages = {1};
+    // The rest of the records is not taken to the second copy.
+    EXPECT_EQ(PrintDatabaseReport(paper.device, RecordsOf(100), "a"), 1);
+    EXPECT_EQ(paper.calls, (Calls{"document", "page", "end"}));
+    ASSERT_EQ(paper.sheets.size(), 1u);
+    EXPECT_EQ(paper.PageOn(0).texts.back().text, "Page 1");
 }
 
 TEST(PrintDatabaseReport, NoPrinterAtAllEndsItToo) {
